The message and floater tests let an item expire only when it is alone in its list. Nothing checks what happens to a newer message or floating number still on screen when an older one runs out. Please cover that for both kinds: the newer one must survive and keep its own age, and a surviving message must take over the lowest place.

Both expiry checks work with a single item. The message count of 360 draw calls stands for a band and a text on each of 180 frames, which is one message living out its life. The floater case ends with the 120th call of DrawFloaters and an empty FloaterList. An empty list says nothing about neighbours: code that cleared the whole list when the first item ran out would pass that final check just as well.

The risk is real because both draw functions age and remove items as they go through a list. MessageList and FloaterList hold shared pointers in the order added, and a typical slip when erasing during such a walk is to skip the next element. With one item there is no next element, so the slip stays hidden. Each kind therefore needs two items of different ages, with the older one running out while the newer one is still alive.

For floaters, the first gets 50 calls before the second is added at y = 400, and 70 more calls bring the first to its 120th. At the end of the present case the list is simply empty. In the new case it must hold exactly the second floater, with t at 120 - 70 = 50 and y at 400 - 70 * 0.25 = 382.5. If the second were skipped during the removal, t would be 51 and y 382.75, so both values catch it. This case looks only at state, so it reads no pixels and needs no font loaded.

For messages, the older one gets 110 passes, then the newer one joins for 70, which makes 180 for the older. The list must then hold just the newer message with tick 70, and a skipped message would show 69. The position matters too, because messages stack upwards from the bottom and the survivor should move down. Searching for the yellow of a fresh message would tie the check to the flash, whose look in its middle frames I would still have to check. Instead I first draw the same text alone for 70 passes, clear the screen, draw it a 71st time and keep those pixels. The survivor is read in its own 71st frame as well, so the two pictures should be identical. A survivor left one place too high, or drawn with the wrong age's colours, would differ.

The screen has to be cleared with BeginFrame(1) before each of the two compared passes, since the earlier passes draw over one another. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print pixel values that help nobody. The size checks are ASSERT_EQ, so front() is never called on an empty list. Holding the newer item's shared pointer lets the test confirm that the survivor is the right object and not merely some remaining one. The existing checks stay as they are.

@@ -100,6 +100,32 @@
     EXPECT_EQ(plat::DrawCalls() - before, 360u) << "a band and a text on each of 180 frames";
 }
 
+// A message that runs out leaves the newer one its own age and the lowest place.
+TEST_F(MessagesTest, ExpiredMessageHandsTheLowestPlaceToTheNewerOne) {
+    // The picture to match: the message alone, in its 71st frame and so past its flash.
+    AddMessage("newer", 1);
+    for (int i = 0; i < 70; ++i) DrawMessages();
+    BeginFrame(1);
+    DrawMessages();
+    Read();
+    const std::vector<uint32_t> alone = px;
+
+    Messages.MessageList.clear();
+    AddMessage("older", 1);
+    for (int i = 0; i < 110; ++i) DrawMessages();
+    AddMessage("newer", 1);
+    const std::shared_ptr<ment> newer = Messages.MessageList.back();
+    // Seventy more passes make 180 for the older message.
+    for (int i = 0; i < 70; ++i) DrawMessages();
+    ASSERT_EQ(Messages.MessageList.size(), 1u);
+    EXPECT_EQ(Messages.MessageList.front(), newer);
+    EXPECT_EQ(newer->tick, 70) << "no frame skipped when the older one went";
+    BeginFrame(1);
+    DrawMessages();
+    Read();
+    EXPECT_TRUE(px == alone) << "drawn as if the older message had never been there";
+}
+
 TEST_F(MessagesTest, FloaterShowsItsNumberRisesAndFadesButNeverScores) {
     Assets.ExtraFonts[3] = plat::LoadFont(dir.files + "Common/SVBasicManual.ttf", 48);
     Game.GameScore = 10;
@@ -142,3 +168,17 @@
     EXPECT_TRUE(Messages.FloaterList.empty());
     EXPECT_EQ(Game.GameScore, 10);
 }
+
+// A floater that runs out leaves the newer one its own lifetime and height.
+TEST_F(MessagesTest, ExpiredFloaterLeavesTheNewerOneRising) {
+    AddFloater(5, 400, 400, 255, 128, 0);
+    for (int pass = 1; pass <= 50; ++pass) DrawFloaters();
+    AddFloater(7, 600, 400, 255, 128, 0);
+    const std::shared_ptr<ore> newer = Messages.FloaterList.back();
+    // Seventy more calls make 120 for the first floater.
+    for (int pass = 51; pass <= 120; ++pass) DrawFloaters();
+    ASSERT_EQ(Messages.FloaterList.size(), 1u);
+    EXPECT_EQ(Messages.FloaterList.front(), newer);
+    EXPECT_EQ(newer->t, 50);
+    EXPECT_DOUBLE_EQ(newer->y, 400 - 70 * 0.25);
+}
